Overwriting the hosts file in place can fail and still damage it. When reserving room for the new content fails, the file may already have grown, yet it is reported as holding its old bytes and the recovery copy is removed. A recovery copy left by an earlier cut-short overwrite is also ignored: if the next overwrite fails too, the half-written file is taken for good and loses its copy, and a copy left in the other place can later be written over newer content. A failed reservation should leave the old size, or else keep the copy, and leftover copies should be taken into account.

The in-place overwrite rests on one promise. After a failure, either the file holds what it held before, or a recovery copy remains from which the new content can be written again. The flag `oldBytesBack` carries that promise from `overwrite` to `writeInPlace`, which removes the copy when the flag is true. I find two situations where the flag is true, or is trusted, although the file is not in a good state.

The first is the reservation. When `posix_fallocate` returns an error, `overwrite` returns `{systemFailure(error), true}` at once. That assumes a failed reservation changes nothing, but the call does not promise this. A file system may allocate and extend the file step by step before it runs out of room, and the C library's fallback for file systems without native support extends the file by writing into it. The old bytes are then still at the front, but the file is longer and ends in zero bytes.

Take a file that holds only `127.0.0.1 localhost` with CR LF, which is 21 bytes, and new content of 10000 bytes. Suppose the reservation gets as far as 8192 bytes and then fails for want of room. Under the present lines the file is left at 8192 bytes, 8171 of them zero, `oldBytesBack` is true, and `writeInPlace` removes the recovery copy. Nothing is left that would repair the file. With the new lines, the size is compared with `oldSize`, the file is cut back to 21 bytes and synced, and only then is the flag true.

If cutting the file back fails, the flag must be false, so that the copy stays. I check the size with `fstat` first instead of always truncating, because the usual failure leaves the size alone. In that case there is nothing to undo, and a needless `ftruncate` or `fsync` could only touch the timestamps or turn a harmless failure into a doubtful one. The error given to the caller is still the one from the reservation, not one from the clean-up.

Truncating and syncing now happens in three situations: after the new content is written, after the old bytes are written back, and after a failed reservation. I put the pair into one small function that returns 0 or errno, as the other helpers here do. On the success path the order is still `ftruncate` and then `fsync`, and a failure of either is still reported with its own errno value.

The second situation is a leftover copy. When an overwrite fails and the old bytes cannot be put back, the copy stays on purpose and the file is half-written. If another overwrite follows before that copy is finished, `overwrite` reads the half-written bytes as the old ones. Should this second attempt fail, those bytes are faithfully put back, `oldBytesBack` is true, and the copy is removed. The file is then exactly as it was, but what it was is broken, and the means to mend it are gone. A full disk makes this plausible, since the same shortage can stop both attempts.

The two places for the copy add a further case. The rewrite calls `writeInPlace` with `StateFolder` in one branch and with `BesideTheFile` in another, so two attempts need not use the same place. Say an earlier attempt left a copy of 10000 bytes beside the file, and the next one writes 12000 bytes with its copy in the state folder and succeeds. Today only the state folder copy is removed. `finishCutShortRewrite` later finds the one beside the file and writes the older 10000 bytes over the newer 12000. With the new lines, the copy beside the file is removed before the overwrite starts, so `finishCutShortRewrite` has no older content to write.

So `writeInPlace` has to look in both places before it writes its own copy, because a copy in the same place is replaced by that write. If it finds one, a later `oldBytesBack` no longer justifies removing the new copy. A copy in the other place is removed only once the new one has been written successfully. If writing the new copy fails, the one in the other place is therefore untouched. Whether `writeRecoveryCopy` spares an existing copy at the same path when it fails depends on its own code and still has to be checked.

The obvious alternative is to finish the leftover copy first and then go on with the new content. I decide against it, because it writes the whole file twice, and it would refuse a rewrite whose content fits on the disk merely because the older, larger content does not. The new content is a complete replacement, so its copy alone is enough to make the file whole again.

This has one consequence that a caller can notice. When a copy was already there and the new overwrite fails, the failure is reported as before, but the new content stays in its copy and is written by the next `finishCutShortRewrite`. That is already what happens when the old bytes cannot be put back, so it adds no new kind of outcome. Without a leftover copy, a failure with the old bytes back still removes the copy.

Looking for a copy means getting its path, skipping a place without one, and reading the copy with a check that it belongs to the target. `finishCutShortRewrite` does this already, so I move it into a helper that returns the path with the content, and both functions use it over the same list of places in the same order. `removeRecoveryCopy` returns nothing, so a leftover copy that cannot be deleted goes unnoticed; I leave that limit as it is.

A test should place a whole copy for the target beside the file, call `writeInPlace` with `StateFolder`, and check that `finishCutShortRewrite` then reports nothing finished and the newer content stands. A second test should start with a leftover copy, make the overwrite fail with a file size limit that still lets the copy be written, if that can be arranged, and check that the copy survives. The partial growth depends on the file system, so it probably needs a small, nearly full one to pin down.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korv {
 
@@ -21,9 +23,28 @@
     bool oldBytesBack = false; // after a failure: the file holds its old bytes
 };
 
+// Gives the file the size and syncs it; 0 or errno.
+int resizeAndSync(int fd, std::size_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// A reservation that fails may have grown the file on its way: cuts it back
+// to its old size. Returns whether the file has that size again.
+bool undoGrowth(int fd, std::size_t oldSize)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(oldSize))
+        return true;
+    return resizeAndSync(fd, oldSize) == 0;
+}
+
 // Overwrites the file from its start. The room is reserved before the first
 // byte changes, so a full disk or a size limit fails with the old bytes in
-// place; a later failure puts the old bytes back as well as it can.
+// place, and what the reservation added is cut off again; a later failure
+// puts the old bytes back as well as it can.
 Overwritten overwrite(int fd, std::size_t size, const ContentWriter& writeContent)
 {
     struct stat info{};
@@ -35,16 +56,13 @@
         return {systemFailure(error), true};
     if (size > 0)
         if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)))
-            return {systemFailure(error), true};
+            return {systemFailure(error), undoGrowth(fd, oldSize)};
     int error = writeContent(fd);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = resizeAndSync(fd, size);
     if (error == 0)
         return {};
-    const bool back = writeAt(fd, old.data(), oldSize, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0
-                      && ::fsync(fd) == 0;
+    const bool back = writeAt(fd, old.data(), oldSize, 0) == 0 && resizeAndSync(fd, oldSize) == 0;
     return {systemFailure(error), back};
 }
 
@@ -60,6 +78,25 @@
     return done;
 }
 
+constexpr CopyPlace kCopyPlaces[] = {CopyPlace::BesideTheFile, CopyPlace::StateFolder};
+
+// A whole recovery copy that an earlier overwrite left behind.
+struct LeftCopy {
+    std::string path;
+    RecoveryContent content;
+};
+
+std::optional<LeftCopy> findLeftCopy(const std::string& target, CopyPlace place)
+{
+    std::string path = recoveryCopyPath(target, place);
+    if (path.empty())
+        return std::nullopt;
+    std::optional<RecoveryContent> content = readRecoveryCopy(path, target);
+    if (!content)
+        return std::nullopt;
+    return LeftCopy{std::move(path), std::move(*content)};
+}
+
 } // namespace
 
 FileOutcome writeInPlace(const std::string& target, std::span<const LineRun> runs, CopyPlace place)
@@ -67,6 +104,18 @@
     const std::string copy = recoveryCopyPath(target, place);
     if (copy.empty())
         return {false, "there is no home folder to keep a recovery copy of the new content in"};
+    // A copy still there tells that an earlier overwrite was cut short: the
+    // bytes the file holds now are not worth going back to.
+    bool cutShort = false;
+    std::string replaced; // the earlier copy, where it lies in the other place
+    for (const CopyPlace each : kCopyPlaces) {
+        const std::optional<LeftCopy> left = findLeftCopy(target, each);
+        if (!left)
+            continue;
+        cutShort = true;
+        if (left->path != copy)
+            replaced = left->path;
+    }
     if (const int error = writeRecoveryCopy(copy, target, runs)) {
         FileOutcome outcome = systemFailure(error);
         outcome.reason = "a recovery copy of the new content could not be kept in " + folderOf(copy) + ": "
@@ -74,11 +123,13 @@
         outcome.error = 0; // not the hosts file's own rights
         return outcome;
     }
+    if (!replaced.empty())
+        removeRecoveryCopy(replaced); // the new copy takes over from it
     const Overwritten done = overwriteFile(target, contentSize(runs), [&](int fd) {
         ChunkWriter out(fd);
         return writeLines(out, runs);
     });
-    if (done.outcome.ok || done.oldBytesBack)
+    if (done.outcome.ok || (done.oldBytesBack && !cutShort))
         removeRecoveryCopy(copy);
     return done.outcome;
 }
@@ -87,22 +138,19 @@
 {
     finished = false;
     const std::string target = hostsFileTarget(path);
-    for (const CopyPlace place : {CopyPlace::BesideTheFile, CopyPlace::StateFolder}) {
-        const std::string copy = recoveryCopyPath(target, place);
-        if (copy.empty())
+    for (const CopyPlace place : kCopyPlaces) {
+        const std::optional<LeftCopy> left = findLeftCopy(target, place);
+        if (!left)
             continue;
-        const std::optional<RecoveryContent> content = readRecoveryCopy(copy, target);
-        if (!content)
-            continue;
-        const Overwritten done = overwriteFile(target, content->length, [&](int fd) {
+        const Overwritten done = overwriteFile(target, left->content.length, [&](int fd) {
             ChunkWriter out(fd);
-            if (const int error = out.add(content->text()))
+            if (const int error = out.add(left->content.text()))
                 return error;
             return out.flush();
         });
         if (!done.outcome.ok)
             return done.outcome; // the copy stays for the next try
-        removeRecoveryCopy(copy);
+        removeRecoveryCopy(left->path);
         finished = true;
     }
     return {};
